The decoder benchmark measures only FrameDecoder::nextFrame, although FrameDecoder also offers nextPiece, which is meant to spare a copy when a reader hands frames on. Nothing in the benchmark shows whether that holds. Please have it also time nextPiece over the same stream, against decoding each frame and encoding it again behind the preamble. Take the best of the same five rounds and report both times and their ratio on a second output line. If the two ways produce different total sizes, the benchmark should say so on stderr and exit with 1. The existing result line stays as it is.

In each round the benchmark gives a fresh FrameDecoder the stream, drains it with nextFrame, and adds frame->payload.size() to oursBytes. The copying reference does the same job in its own way, and the result is one line with both best times and their ratio. That covers a reader that consumes payloads. It says nothing about a reader that passes frames along, which is the case nextPiece is declared for.

The header states the claim to be measured: nextPiece gives the same as nextFrame, but with the frame copied once straight into a piece, and a piece is the preamble followed by the frame as it was received. The alternative that the same header allows is to take a LinkFrame from nextFrame and build preamble() + encodeFrame(type, payload) from it. That alternative is the natural baseline. It has to copy the payload at least once more, so the comparison tells a maintainer whether nextPiece earns its place.

I considered comparing nextPiece directly with the existing nextFrame time. That would be cheaper to write, but the ratio would mislead, because the two calls deliver different things: one yields a bare payload, the other yields bytes ready to send on. Extending the copying reference to build pieces is also possible, but then the number would mix the cost of its buffer handling with the cost of building the piece. With FrameDecoder on both sides, the buffer handling is probably the same, and the ratio mostly reflects how the piece is made.

Both piece runs need the same surroundings: a new decoder, a counter set to zero, timeRun feeding the chunks, and a loop that drains the decoder after each chunk. I put that into one small template that receives the way of taking a piece as a callable. One caller passes a lambda around nextPiece, and the other passes a function that decodes and encodes again. The function returns an empty optional when nextFrame has nothing, so the drain loop ends in the same manner for both. A fresh decoder per run matters, because the stream begins with the preamble and a decoder that has already seen one would take it for a frame.

The counter for pieces adds the size of the whole piece, not the payload size. Take a frame of type 1 with an empty payload. Under the present lines it adds 0 to oursBytes, so the total would be the same if that frame vanished. In the piece run it adds frameHeaderSize, which is 5, plus preamble().size(). The preamble is "BVLN" and the version, so with a one-byte version the piece has 10 bytes. For a payload of 10 bytes, oursBytes grows by 10 today, while each piece counter grows by 20.

The two piece totals must agree, since re-encoding a frame should restore the header it arrived with. If they differ, the timings compare different work and should not be printed, so the benchmark writes both totals to stderr and returns 1, as it already does for the other pair of decoders. The check compares sizes only. Comparing contents inside the timed loop would add its own cost to the result, and exact bytes are better pinned down in a unit test of FrameCodec.

The existing printf keeps its format and arguments, so anything that reads that line still finds it. The piece figures go to a second line with their own ratio, where a value below 1 means that nextPiece is faster. A run now takes longer, because each of the five rounds passes over the stream two more times. That is acceptable for a benchmark, and the best-of-five rule applies to the new figures in the same way.

Two comments need to follow. The one at the top of the file describes a single comparison and says that both decoders read the stream, and the one inside the loop also speaks of both decoders. No new include is needed, because std::optional, LinkPiece, encodeFrame and preamble all come with FrameCodec.h. To verify the result, I would check that a normal run prints two lines and exits with 0, and that altering one piece counter by hand leads to the stderr message and exit code 1.

@@ -1,6 +1,7 @@
 // Decoding throughput of the direct link's frame decoder against a straightforward reference that
-// copies the unread rest of the buffer after every frame. Both read the same stream in 256 KiB chunks;
-// the stream mixes many small frames with a few large ones.
+// copies the unread rest of the buffer after every frame, and of its pieces for handing frames on
+// against decoding each frame and encoding it again. All of them read the same stream in 256 KiB
+// chunks; the stream mixes many small frames with a few large ones.
 #include "directlink/FrameCodec.h"
 
 #include <QElapsedTimer>
@@ -65,15 +66,38 @@
         feed(QByteArray(stream.constData() + pos, std::min<qsizetype>(262144, stream.size() - pos)));
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Reference for nextPiece: decodes a frame and encodes it again behind the preamble.
+std::optional<LinkPiece> reencodedPiece(FrameDecoder &decoder)
+{
+    const std::optional<LinkFrame> frame = decoder.nextFrame();
+    if (!frame)
+        return std::nullopt;
+    return LinkPiece{frame->type, preamble() + encodeFrame(frame->type, frame->payload)};
+}
+
+// Times one pass of a new decoder over the stream. takePiece returns the next piece, or nothing
+// while the frame is incomplete; pieceBytes is reset and receives the total size of the pieces.
+template <typename TakePiece>
+double timePieces(const QByteArray &stream, qsizetype &pieceBytes, TakePiece takePiece)
+{
+    FrameDecoder decoder;
+    pieceBytes = 0;
+    return timeRun(stream, [&](const QByteArray &chunk) {
+        decoder.buffer.append(chunk);
+        while (std::optional<LinkPiece> piece = takePiece(decoder))
+            pieceBytes += piece->bytes.size();
+    });
+}
 } // namespace
 
 int main()
 {
     const QByteArray stream = makeStream();
-    double ours = 1e300, reference = 1e300;
-    qsizetype oursBytes = 0, referenceBytes = 0;
+    double ours = 1e300, reference = 1e300, pieces = 1e300, reencoded = 1e300;
+    qsizetype oursBytes = 0, referenceBytes = 0, pieceBytes = 0, reencodedBytes = 0;
     for (int round = 0; round < 5; ++round) {
-        // Both decoders start anew each round, because the stream begins with the preamble again.
+        // Every decoder starts anew each round, because the stream begins with the preamble again.
         FrameDecoder decoder;
         oursBytes = 0;
         ours = std::min(ours, timeRun(stream, [&](const QByteArray &chunk) {
@@ -81,6 +105,10 @@
                             while (std::optional<LinkFrame> frame = decoder.nextFrame())
                                 oursBytes += frame->payload.size();
                         }));
+        pieces = std::min(pieces, timePieces(stream, pieceBytes, [](FrameDecoder &pieceDecoder) {
+                              return pieceDecoder.nextPiece();
+                          }));
+        reencoded = std::min(reencoded, timePieces(stream, reencodedBytes, reencodedPiece));
         CopyingDecoder copying;
         referenceBytes = 0;
         reference = std::min(reference, timeRun(stream, [&](const QByteArray &chunk) {
@@ -95,7 +123,14 @@
                      qlonglong(referenceBytes));
         return 1;
     }
+    if (pieceBytes != reencodedBytes) {
+        std::fprintf(stderr, "pieces disagree: %lld vs %lld bytes\n", qlonglong(pieceBytes),
+                     qlonglong(reencodedBytes));
+        return 1;
+    }
     std::printf("stream %.1f MiB, best of 5: decoder %.1f ms, copying reference %.1f ms, ratio %.3f\n",
                 double(stream.size()) / (1024 * 1024), ours, reference, ours / reference);
+    std::printf("pieces, best of 5: nextPiece %.1f ms, decoding and encoding %.1f ms, ratio %.3f\n",
+                pieces, reencoded, pieces / reencoded);
     return 0;
 }
